The crop command mixes two jobs in one handler. The pixel work of cutting the picture down to the frame sits among the cursor, undo and refresh steps, and the temporary bitmap is declared outside the try block so that the cleanup lambda can free it. Separate the pixel work so that the handler reads as a sequence of steps. Crop results must stay the same.

LAYER_CropImageByLayerClick currently does everything itself. It takes the undo entry, computes and clamps the source rectangle, allocates a bitmap, checks its size, copies the pixels, assigns them back and updates the form's state. The temporary is a std::unique_ptr declared before the try block only because the finish lambda resets it. So finish, whose real job is to restore the cursor, flush the keyboard and refresh the frame, also has to manage a bitmap. The size rule is also asked late: the bitmap is allocated first, and its Width and Height are then compared with MinCropSide.

I move the pixel work into a file-local function that takes the view's bitmap and the frame and answers whether it cropped. The temporary becomes an ordinary local TBitmap32, which its destructor frees on a normal return and on an exception alike. The handler keeps what belongs to the form: the undo entry, MainImage.Modified, UpdateDisplay and the frame's new location. Moving the unique_ptr inside the try block would also free finish from the bitmap, but the clamping and the size rule would still sit in the middle of the command. I keep finish and its catch block, because replacing them with a guard object would run ApplyLayerChange from a destructor, where an exception is much harder to handle.

Take a frame of Left 100, Top 50, Right 1050, Bottom 400 on a 1000 by 800 image. Both versions clamp Right to 1000 and copy a 900 by 350 area. Now take a frame of Left 10, Top 10, Right 12.9, Bottom 200. CropSourceRect truncates toward zero, so Right becomes 12 and the width is 2, which is below MinCropSide, whose value is 3. The present lines allocate a 2 by 190 bitmap and then skip the copy. The new function returns false before it allocates anything, and the image is left alone in both versions.

A frame lying wholly beyond the image is the one case to think through. Left 1050 with Right clamped to 1000 gives a width of -50. Today that value goes to SetSize, which probably produces an empty bitmap that then fails the size check. The new comparison rejects -50 directly, so the outcome no longer depends on how SetSize treats negative sizes. The temporary is also freed earlier, before UpdateDisplay instead of in finish. Nothing after the Assign reads it, so that is safe, and the two pixel copies no longer coexist during the display update.

The undo entry must still come before the size check, because today it is taken even when the frame turns out to be too small, and I leave that order alone. The comment on finish has to stop mentioning the crop bitmap. A test should pin down the size after a crop whose frame reaches past the right border, an unchanged image with MainImage.Modified untouched for a frame 2 pixels wide, and a crop at exactly 3 by 3, which is still carried out.

@@ -47,6 +47,27 @@
     // ApplyLayerFormat reads every ratio mark again, so it does not depend on which item was
     // clicked.
     F.ApplyLayerFormat();
+}
+
+// Cuts View down to the part of it inside Frame. Answers false, with View left as it was, when
+// either side of that part is below MinCropSide.
+bool CropViewToFrame(TBitmap32& View, const TFloatRect& Frame)
+{
+    // The frame is kept inside the image; a place set from elsewhere is held to it as well.
+    // Clamping to the view keeps the copied source inside the bitmap. For example, Right 1050
+    // on a 1000-wide image becomes 1000.
+    TRect s = CropSourceRect(Frame);
+    s.Left = std::max(s.Left, 0);
+    s.Top = std::max(s.Top, 0);
+    s.Right = std::min(s.Right, View.Width());
+    s.Bottom = std::min(s.Bottom, View.Height());
+    if (s.Width() < MinCropSide || s.Height() < MinCropSide)
+        return false;
+    TBitmap32 cropped;
+    cropped.SetSize(s.Width(), s.Height());
+    BlockTransfer(&cropped, 0, 0, cropped.BoundsRect(), &View, s, dmOpaque);
+    View.Assign(&cropped);
+    return true;
 }
 
 }  // namespace
@@ -281,11 +302,9 @@
     if (!SelectionLayer || !view || view->Empty())
         return;
     SetHourglassCursor(true);
-    std::unique_ptr<TBitmap32> cropped;
-    // finish runs on both the normal and the exception path: it frees the crop bitmap, restores
-    // the cursor, drops typed keys and refreshes the frame.
+    // finish runs on both the normal and the exception path: it restores the cursor, drops typed
+    // keys and refreshes the frame.
     auto finish = [&] {
-        cropped.reset();
         SetHourglassCursor(false);
         FlushKeyboardMessages();
         ApplyLayerChange();
@@ -293,20 +312,7 @@
     try {
         // The undo entry is added before any pixel changes.
         Click(mi::EDIT_AddToUNDO1);
-        // The frame is kept inside the image; a place set from elsewhere is held to it as well.
-        TRect s = CropSourceRect(SelectionLayer->Location());
-        // Clamping to the view keeps the copied source inside the bitmap. For example, Right 1050
-        // on a 1000-wide image becomes 1000.
-        s.Left = std::max(s.Left, 0);
-        s.Top = std::max(s.Top, 0);
-        s.Right = std::min(s.Right, view->Width());
-        s.Bottom = std::min(s.Bottom, view->Height());
-        cropped = std::make_unique<TBitmap32>();
-        cropped->SetSize(s.Width(), s.Height());
-        // If either side is below MinCropSide, the image is left as it was.
-        if (cropped->Width() >= MinCropSide && cropped->Height() >= MinCropSide) {
-            BlockTransfer(cropped.get(), 0, 0, cropped->BoundsRect(), view, s, dmOpaque);
-            view->Assign(cropped.get());
+        if (CropViewToFrame(*view, SelectionLayer->Location())) {
             MainImage.Modified = true;
             UpdateDisplay(true);
             // SelectionLayer is checked again because UpdateDisplay ran in between. The frame then
